The text editor window does not tell the user which code page the file is in, although a save refuses characters that this code page cannot hold. Show the code page, and whether the file has a byte-order mark, in the window while the file is open.

The TextEditorWindow constructor finishes by building a File menu with Save and Close and setting the size. Nothing in that part of the window names the encoding, although file_ already carries codePage and byteOrderMark. The editor is documented to refuse a save when the text holds characters outside the file's code page. A user typing a degree sign or a Japanese name therefore has no way to know beforehand what the file can take.

I want this visible all the time, so I put a QLabel in the status bar as a permanent widget. The simpler statusBar()->showMessage does not suit, because a temporary message can be replaced or cleared by status tips. The window title is another candidate, but it names the file, and other code may well compare it. The wording goes into a small helper, EncodingName, which takes the TextFileLines and so keeps the constructor short.

The byte-order mark is handled separately from the code page. A profile file can name its own code page in a key, so a mark does not strictly prove that codePage is 65001. EncodingName therefore picks the name from codePage first and then appends the mark's text whenever byteOrderMark is set. Any value other than 65001 or 932 reads as Western, which matches how the code page layer treats unknown values. The label is filled once, in the constructor. That is enough as long as a save keeps the code page and mark it was given, which I believe it does but should confirm.

For a file with codePage 65001 and a mark, the window today shows only its title, menu and text. With the label it also reads "UTF-8 with byte-order mark". A file with codePage 932 and no mark reads "Japanese (932)". A test should open one file of each kind, find the label by its object name "Encoding" and compare its text, including a UTF-8 file without a mark.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -66,6 +68,16 @@
   const QString file = QFileName(path);
   // openUrl is tried only after a handler was found, because of the short-circuit.
   return DesktopHasHandler(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// The code page of a file as the window's status bar names it. The mark is
+// told apart from the code page: a file's own key may name another one.
+QString EncodingName(const TextFileLines& file) {
+  QString name = QStringLiteral("Western (1252)");
+  if (file.codePage == kCodePageUtf8) name = QStringLiteral("UTF-8");
+  if (file.codePage == kCodePageJapanese) name = QStringLiteral("Japanese (932)");
+  if (file.byteOrderMark) name += QStringLiteral(" with byte-order mark");
+  return name;
 }
 
 DesktopOpener& Opener() {
@@ -150,6 +162,11 @@
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { Save(); });
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
+  // Save refuses characters the file's code page cannot hold, so the user sees which one it is.
+  // A permanent widget is not hidden by temporary status messages.
+  auto* encoding = new QLabel(EncodingName(file_), this);
+  encoding->setObjectName(QStringLiteral("Encoding"));
+  statusBar()->addPermanentWidget(encoding);
   resize(640, 560);
 }
 
